The host control interface is the type in which a message box window returns its layout's children, yet the host interface tests check only its size. Its operations should be held to their published slots under its own name, so that a failure points at the interface that moved. The tests should also pin that the host control, the dialog, the static text and the rich edit all begin with the component interface, and that the last three build on the host control. A lost base can leave size and slots unchanged and still break pointer conversions. Existing checks must stay as they are.

The shape test says it outright: above EXPECT_ONE_VPTR(IHostControl) a comment states that no slot test in the file covers this interface and that only its size is checked. A size check shows that the interface holds one vtable pointer, but it says nothing about which operation sits where. IHostControl matters in its own right, because IMsgBoxWindow::GetChild returns a pointer of exactly that type, and a call through that pointer picks its slot from IHostControl.

The gap is narrower than the comment suggests. The HostDialog test checks GetHandle at 10 and GetRect at 11 through IHostDialog, and IHostDialog inherits both from IHostControl. If the two were swapped in IHostControl, the present test would already fail. It would report IHostDialog::GetHandle, though, and the reader would have to trace the fault to the base. The conclusion from the dialog to the control also holds only while the dialog really derives from the control, and the regions I am touching do not pin that relationship.

The derivation is therefore the more important half. Suppose IHostStatic stopped deriving from IHostControl and instead took IComponent plus 35 placeholders of its own. It would still hold one vtable pointer, so sizeof(IHostStatic) would still equal sizeof(void*), and its first text operation would still land at slot 40. The shape check passes on that version today. With the new check, std::is_base_of_v<IHostControl, IHostStatic> is false and the test fails with a message naming IHostStatic. In the program as it stands the trait is true, so the check passes.

The same reasoning applies one level up. If IHostControl declared the five component operations itself instead of inheriting them, GetHandle would stay at 10 and the size would stay at one pointer. ComponentOffset, however, returns 0 only for a type derived from IComponent. For any other type it needs a TComponentLayout specialization, and host_controls.h declares none. Today ComponentOffset<IHostControl>() gives 0. After such a change the new test would not even compile, which is an equally clear signal.

For the slots I want a HostControl test next to the HostDialog test, in the same EXPECT_SLOT style. It covers the operations the header names, from GetHandle at 10 to SetNegatedFlag at 38. I also include GetComponentID at 0 and SetAutoRelease at 4 as the ends of the inherited part, and the reserved operations at 5 and 39 as the ends of the control's own part. With 39 pinned, the test shows directly that the control's own operations reach up to the slot before the derived interfaces' first. I considered a derived helper struct with one extra virtual function to count the operations, but the checks at slot 40 on the derived interfaces probably catch an appended operation already, so a helper would mostly repeat them.

For the bases, ExpectBeginsWithIComponent already does what I need: it checks the base class and the zero offset, and it puts the interface name into the message. Only its template parameter, FactoryComponent, stands in the way, because a control is found in a layout rather than made as a factory component. I rename the parameter to Component so that the helper does not claim something false about its new arguments. Its checks and messages stay the same, and the five existing calls pass the type explicitly, so they are unaffected.

I put the controls in a test of their own instead of appending them to FactoryComponentsBeginWithIComponent, since that name would be wrong for them. The new test runs the helper for all four control interfaces and then checks the three derived ones against IHostControl. The type traits need an extra pair of parentheses inside EXPECT_TRUE, because the comma between the template arguments would otherwise split the macro's argument.

Finally, the comment above EXPECT_ONE_VPTR(IHostControl) becomes false once the slot test exists, so it has to go, while the size check below it stays. No header has to change, because every expected number follows from the declarations in host_controls.h and component.h. The existing dialog checks also remain: they pin what a caller holding an IHostDialog pointer reaches, which would differ from the control's slots if the dialog ever redeclared an operation under the same name with different parameters.

@@ -350,6 +350,27 @@
   EXPECT_SLOT(IMsgBoxWindow, GetTimerService, 35);
   EXPECT_SLOT(IControlEventSink, IsEventSinkAlive, 0);
   EXPECT_SLOT(IControlEventSink, OnEvent, 1);
+}
+
+// The type in which IMsgBoxWindow::GetChild returns any child of a layout, so its slots are checked
+// under its own name and not only through the dialog.
+TEST(HostSlots, HostControl) {
+  // The first and the last of the five operations inherited from IComponent.
+  EXPECT_SLOT(IHostControl, GetComponentID, 0);
+  EXPECT_SLOT(IHostControl, SetAutoRelease, 4);
+  // The control's own operations fill 5 to 39; both ends are reserved ones.
+  EXPECT_SLOT(IHostControl, ReservedHostControl5, 5);
+  EXPECT_SLOT(IHostControl, GetHandle, 10);
+  EXPECT_SLOT(IHostControl, GetRect, 11);
+  EXPECT_SLOT(IHostControl, AlignToRect, 15);
+  EXPECT_SLOT(IHostControl, AlignToControl, 16);
+  EXPECT_SLOT(IHostControl, SetRect, 17);
+  EXPECT_SLOT(IHostControl, SetVisible, 18);
+  EXPECT_SLOT(IHostControl, BringToTop, 27);
+  EXPECT_SLOT(IHostControl, SetUserData, 36);
+  EXPECT_SLOT(IHostControl, GetUserData, 37);
+  EXPECT_SLOT(IHostControl, SetNegatedFlag, 38);
+  EXPECT_SLOT(IHostControl, ReservedHostControl39, 39);
 }
 
 TEST(HostSlots, HostDialog) {
@@ -425,7 +446,6 @@
   EXPECT_ONE_VPTR(ITimerSink);
   EXPECT_ONE_VPTR(IMsgBoxWindow);
   EXPECT_ONE_VPTR(IControlEventSink);
-  // Not covered by any slot test in this file; only its size is checked.
   EXPECT_ONE_VPTR(IHostControl);
   EXPECT_ONE_VPTR(IHostDialog);
   EXPECT_ONE_VPTR(IHostStatic);
@@ -463,13 +483,13 @@
   ExpectDrawableLayout<IDecorationElement>("IDecorationElement");
 }
 
-template <class FactoryComponent>
+template <class Component>
 void ExpectBeginsWithIComponent(const char* name) {
   // The opposite of ExpectDrawableLayout: here the base class is required and the offset is 0, so
   // no interface can satisfy both checks.
-  EXPECT_TRUE((std::is_base_of_v<IComponent, FactoryComponent>))
+  EXPECT_TRUE((std::is_base_of_v<IComponent, Component>))
       << name << " must begin with IComponent";
-  EXPECT_EQ(ComponentOffset<FactoryComponent>(), 0)
+  EXPECT_EQ(ComponentOffset<Component>(), 0)
       << name << " shares its address with IComponent";
 }
 
@@ -479,6 +499,19 @@
   ExpectBeginsWithIComponent<IResourceLoader>("IResourceLoader");
   ExpectBeginsWithIComponent<IControlCompanion>("IControlCompanion");
   ExpectBeginsWithIComponent<IMsgBoxWindow>("IMsgBoxWindow");
+}
+
+// Placeholders in place of a base would keep every slot and the size, but a static_cast between
+// IHostControl and the dialog or a text control compiles only while the base is there.
+TEST(HostInterfaceShape, HostControlsBeginWithIComponent) {
+  ExpectBeginsWithIComponent<IHostControl>("IHostControl");
+  ExpectBeginsWithIComponent<IHostDialog>("IHostDialog");
+  ExpectBeginsWithIComponent<IHostStatic>("IHostStatic");
+  ExpectBeginsWithIComponent<IHostRichEdit>("IHostRichEdit");
+  EXPECT_TRUE((std::is_base_of_v<IHostControl, IHostDialog>)) << "IHostDialog must be a control";
+  EXPECT_TRUE((std::is_base_of_v<IHostControl, IHostStatic>)) << "IHostStatic must be a control";
+  EXPECT_TRUE((std::is_base_of_v<IHostControl, IHostRichEdit>))
+      << "IHostRichEdit must be a control";
 }
 
 // ---- Reaching the timer service's second interface -------------------------
